The memory-shortage test runs the spot list copy and the iota copy side by side, and it lets too much through. It never requires the iota copy to fail, never compares a finished copy with its source, never checks that the source iota keeps its content, and leaves that iota undisposed. Alt list copies get no shortage run of their own. I want spot lists, iotas and alt lists each held to the same strict standard under shortage. Copying an alt list into a new list, and cloning a spot onto a list that already holds one, should be checked too.

The present shortage test makes two copies in every pass, one with `dupespot` and one with `dupeiota`, under a single call to `SimulateMemoryShortage(allowed)`. The two calls share that allowance, so whatever the spot copy uses is gone before the iota copy starts. The checks that follow treat the two results unevenly, and that is where the gaps are.

The first gap is the `failed` flag. It is set only in the branch for `spoterr != noErr`. If `dupeiota` reported success in every pass, `EXPECT_TRUE(failed)` would still hold because of the spot list. So the test claims to cover part failures of both copies, but it proves for only one of them that a failure ever happened.

The second gap is that a finished copy is disposed without being examined. Suppose `dupeiota` ran out of memory while copying the name "name", left that field null and still returned `noErr`. The present lines would dispose the null name, which changes nothing, and the live handle count would return to `live`. Once the spot copy had succeeded too, `succeeded` would become true and the test would pass with an incomplete copy.

The third gap concerns the source. `packedspots(original)` is compared with `before` in every pass, but nothing similar exists for `iotarecord`. Its handle value is checked after a failure, yet its data, name, attachments and properties could be damaged unnoticed. The record is also never disposed at the end, because only `dumpspot(original)` is called there.

I want one procedure that states the whole contract and runs separately for each kind of copy. The header promises that a failure part-way disposes the partial copy and leaves the field holding what it held, and it promises this for `dupealt`, `dupeiota` and `dupespot` alike. A shared procedure fits that better than three loops that can drift apart, and it gives each call the full allowance of its pass.

The procedure, `copyundershortage`, takes the dupe call, the original, a function that gives the content as bytes, and a function that disposes a copy. I make the last two template parameters because `dumpspot` returns an `OSErr` while `dumpalt` returns nothing. The template accepts both without wrappers.

The content function has to ignore handle addresses, since a correct copy has different ones. `packedspots` already works this way by packing the list and cutting the buffer to the part in use. `fastalt`, `fastprop` and `fastobj` have the same signature as `fastspot`, so I turn the body into `packedwith`, which takes the writer as an argument, and keep `packedspots` as a short call to it. Existing checks that use `packedspots` therefore keep their meaning.

An iota has no writer of that shape; `packiota` works on the record itself and consumes its handles, which makes it useless for looking at an original that must survive. `packediota` therefore writes the tag, id and kind into 12 bytes and appends the packed data, name, alt list and property list. The sample iota has a null `further` field, so these parts cover everything it holds.

With an allowance of 0, the present loop has `dupespot` fail first and then calls `dupeiota` with nothing left either, but only the spot result sets `failed`. Under the new lines the iota has its own run: with an allowance of 0 its first allocation fails, `failed` becomes true for that run, and `copy` must still equal `original`. Later passes move the failure through the iota's own parts, without first paying for a spot list.

Now take the swallowed name again. A chunk is a four-byte length followed by the bytes, so "name" contributes 8 bytes to the packed content, while a null handle contributes none. `packediota(copy)` is then 8 bytes shorter than `before`, and the comparison in the success branch fails. The same branch requires `copy` to differ from `original` before anything is disposed, so a call that returned success without copying cannot lead the test to dispose its own source.

Sharing is caught as well. After a success the copy is disposed, and then the original is packed again and compared with `before`. If the copy held a data handle belonging to the source, that handle would be dead by then and its bytes would be missing. The live count has to return to `live` in every pass, which still covers partial copies left behind after a failure. I keep the limit of 200 passes: the old loop needs enough allowance for a spot copy and an iota copy together, so a single copy needs no more than that.

For alt lists there is also `copyalt`, which creates the destination when it is null. A short test starts from a null handle and expects equal packed content but a different data handle for type 300, one of the two types in the sample list. I leave out a check on the number of new handles, because equal content together with separate data already states what matters here.

`clonespot` is documented as appending, but the present test clones only into an empty destination, where appending and overwriting look the same. I add a second clone, of spot 4, which is the nested group. The destination must then hold 2 spots, the first must still carry the id of source spot 1, and the group's data handle must differ from the source's. The out-of-range check with index 5 stays after it.

I expect no particular error code from a failed copy, since the header says only that it is a memory error. I also make no claim about what `clonespot` leaves behind under a shortage, because its description promises nothing on that point. Checks beyond the documented behaviour would tie the tests to details that a later change may rightly alter.

Splitting the shortage test in three gives each kind its own name in the results, so a failure says directly which copy broke. `disposeiota` keeps the rule that the parts go before the record, because they can be reached only through it. It serves both the finished copies and the original, which closes the leak at the end.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// The spot list's packed form: equal bytes mean equal lists, shared or not.
-std::vector<UInt8> packedspots(Handle list) {
+// What one of the fast calls writes for a handle: equal bytes mean equal contents, shared or not.
+std::vector<UInt8> packedwith(OSErr (*writer)(Handle, Size*, Size*, Handle), Handle source) {
   Handle out = NewHandle(0);
   Size used = 0;
   Size capacity = 0;
-  EXPECT_EQ(fastspot(out, &used, &capacity, list), noErr);
+  EXPECT_EQ(writer(out, &used, &capacity, source), noErr);
   // The handle can be longer than the part in use. Without the cut, leftover bytes at its end
   // would make equal lists compare unequal.
   SetHandleSize(out, used);
   std::vector<UInt8> bytes = bytesof(out);
   DisposeHandle(out);
   return bytes;
+}
+
+std::vector<UInt8> packedspots(Handle list) { return packedwith(fastspot, list); }
+std::vector<UInt8> packedalts(Handle list) { return packedwith(fastalt, list); }
+
+// No fast call writes an iota, so its numbers and the packed forms of its parts are joined here.
+std::vector<UInt8> packediota(Handle record) {
+  const iota& source = *recordsof<iota>(record);
+  std::vector<UInt8> bytes(12);
+  putbe32(&bytes[0], source.tag);
+  putbe32(&bytes[4], source.id);
+  putbe32(&bytes[8], source.kind);
+  for (const auto& part : {packedwith(fastobj, source.data), packedwith(fastobj, source.name),
+                           packedalts(source.alts), packedwith(fastprop, source.userprops)})
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+void disposeiota(Handle record) {
+  const iota& parts = *recordsof<iota>(record);
+  // The parts go before the record, because their handles can only be reached through it.
+  DisposeHandle(parts.data);
+  DisposeHandle(parts.name);
+  dumpalt(parts.alts);
+  dumprop(parts.userprops);
+  DisposeHandle(record);
 }
 
 TEST(AltLists, SetReplacesTheFirstOfItsTypeOrAppends) {
@@ -53,6 +79,16 @@
   EXPECT_EQ(LiveHandleCount(), live - 3);
 }
 
+TEST(AltLists, CopyaltCreatesAListWithItsOwnData) {
+  Handle source = samplealts();
+  Handle copy = nullptr;
+  ASSERT_EQ(copyalt(source, &copy), noErr);
+  EXPECT_EQ(packedalts(copy), packedalts(source));
+  EXPECT_NE(getaltdata(copy, 300), getaltdata(source, 300));
+  dumpalt(copy);
+  dumpalt(source);
+}
+
 TEST(AltLists, CopypropSkipsEntriesWithoutNameOrValue) {
   Handle source = listhandle<uprop>({{1, texthandle("a"), texthandle("1")}, {2, texthandle("b"), nullptr},
                                      {3, nullptr, texthandle("3")}});
@@ -124,53 +160,60 @@
   dumpspot(original);
 }
 
-TEST(Duplicates, APartFailureDisposesThePartialCopyAndKeepsTheOriginal) {
-  Handle original = samplespots();
-  Handle iotarecord = recordhandle(iota{iotatag, 5, fourcc("PICT"), texthandle("pict"), texthandle("name"), nullptr,
-                                        samplealts(), sampleprops()});
-  const auto before = packedspots(original);
+// Content gives the bytes to compare for an original or a copy, Dispose frees a finished copy.
+template <class Content, class Dispose>
+void copyundershortage(OSErr (*dupe)(Handle*), Handle original, Content content, Dispose dispose) {
+  const auto before = content(original);
   bool failed = false;
   bool succeeded = false;
   // Each pass allows a little more memory than the one before, so the failure moves on step by
-  // step through both copies until neither fails.
+  // step through the copy until it no longer fails.
   for (long allowed = 0; allowed < 200 && !succeeded; ++allowed) {
     const long live = LiveHandleCount();
-    Handle spots = original;
-    Handle iotacopy = iotarecord;
+    Handle copy = original;
     SimulateMemoryShortage(allowed);
-    const OSErr spoterr = dupespot(&spots);
-    const OSErr iotaerr = dupeiota(&iotacopy);
-    // The shortage must end before the checks, because packedspots needs memory too.
+    const OSErr err = dupe(&copy);
+    // The shortage must end before the checks, because content needs memory too.
     SimulateMemoryShortage(-1);
-    if (spoterr != noErr) {
+    if (err != noErr) {
       failed = true;
       // After a failure the variable still names the original, so a caller can go on using it.
-      EXPECT_EQ(spots, original);
-    }
-    if (iotaerr != noErr) {
-      EXPECT_EQ(iotacopy, iotarecord);
-    }
-    if (spoterr == noErr && iotaerr == noErr) succeeded = true;
-    // Only a finished copy is disposed here; a failed call has to clear up its own parts, or the
-    // count below would not return to live.
-    if (spoterr == noErr) dumpspot(spots);
-    if (iotaerr == noErr) {
-      iota& c = *recordsof<iota>(iotacopy);
-      // The parts go before the record, because their handles can only be reached through it.
-      DisposeHandle(c.data);
-      DisposeHandle(c.name);
-      dumpalt(c.alts);
-      dumprop(c.userprops);
-      DisposeHandle(iotacopy);
+      EXPECT_EQ(copy, original);
+    } else {
+      succeeded = true;
+      ASSERT_NE(copy, original);
+      // A part that could not be copied, but was not reported, would be missing here.
+      EXPECT_EQ(content(copy), before);
+      // Only a finished copy is disposed here; a failed call has to clear up its own parts, or the
+      // count below would not return to live.
+      dispose(copy);
     }
     EXPECT_EQ(LiveHandleCount(), live) << allowed;
-    EXPECT_EQ(packedspots(original), before);
+    EXPECT_EQ(content(original), before);
   }
   // Both flags are needed: the loop would also end quietly if no copy had failed, or if 200 passes
   // had not been enough.
   EXPECT_TRUE(failed);
   EXPECT_TRUE(succeeded);
+}
+
+TEST(Duplicates, APartFailureOfDupespotKeepsOnlyTheOriginal) {
+  Handle original = samplespots();
+  copyundershortage(dupespot, original, packedspots, dumpspot);
   dumpspot(original);
+}
+
+TEST(Duplicates, APartFailureOfDupeiotaKeepsOnlyTheOriginal) {
+  Handle original = recordhandle(iota{iotatag, 5, fourcc("PICT"), texthandle("pict"), texthandle("name"), nullptr,
+                                      samplealts(), sampleprops()});
+  copyundershortage(dupeiota, original, packediota, disposeiota);
+  disposeiota(original);
+}
+
+TEST(Duplicates, APartFailureOfDupealtKeepsOnlyTheOriginal) {
+  Handle original = samplealts();
+  copyundershortage(dupealt, original, packedalts, dumpalt);
+  dumpalt(original);
 }
 
 TEST(Duplicates, ClonespotAppendsOneIndependentSpot) {
@@ -180,6 +223,11 @@
   ASSERT_EQ(countof<spot>(destination), 1);
   EXPECT_EQ(recordsof<spot>(destination)[0].id, recordsof<spot>(source)[1].id);
   EXPECT_NE(recordsof<spot>(destination)[0].name, recordsof<spot>(source)[1].name);
+  // A second clone, here of the nested group, goes after the first and leaves it in place.
+  ASSERT_EQ(clonespot(source, 4, destination), noErr);
+  ASSERT_EQ(countof<spot>(destination), 2);
+  EXPECT_EQ(recordsof<spot>(destination)[0].id, recordsof<spot>(source)[1].id);
+  EXPECT_NE(recordsof<spot>(destination)[1].data, recordsof<spot>(source)[4].data);
   // Indexes start at 0 and the last sample spot is number 4, so 5 is the first one out of range.
   EXPECT_EQ(clonespot(source, 5, destination), paramErr);
   dumpspot(destination);
